The font setting tests decide that the meter or the title is showing by counting yellow pixels in a corner of the window. Nothing checks that those corners stay free of such pixels when neither text is requested, so engine drawing could pass for text. Add a control run without the meter and the title that pins this down, judged by the same pixel limit as the existing check.

The present check polls until `yellow_pixels` finds more than 30 pixels in `c.corner`, and then expects more than 30 again. That is only evidence of text if nothing else in the corner has that colour. The comment above `TITLE_CORNER` says the corners are clear of the engine at rest, but that is an assumption, and these lines do not test it. If the engine's drawing ever reached a corner in a yellow shade, the check would succeed with no font drawn at all.

Suppose the engine put 200 yellow pixels into `METER_CORNER` while the meter failed to draw. Under the present lines 200 is greater than 30, so the poll ends at once and the expectation holds. A control run with neither `-fps` nor `-titles` would see the same 200 pixels and fail. If the corners hold 0 yellow pixels, the control passes and a count above 30 in the other test really does point to text.

I prefer a separate run to raising the limit or shrinking the corners, because either of those only moves the assumption. Comparing with a stored picture would be too strict, since glyph shapes depend on the installed fonts. The control has to use the same limit as the positive check, otherwise the two could drift apart and the control would prove nothing. I therefore give the number 30 a name, `TEXT_PIXELS`, and use it in both tests. The existing comparisons keep their strict "greater than", so their results do not change.

A negative check is easy to satisfy by accident. Looking before the first frame would find an empty window, so the control first uses `wait_for_drawing`, which turns true once the window shows anything but black. The meter may also appear some frames later than the engine, so I watch both corners for two seconds instead of sampling once. `poll_until` returns whether its condition came true, and here the expected answer is false. A program that died would also leave nothing to count, so the test expects the child to be still running after the watch.

The control should end like the other runs: `q` is sent with X errors ignored, in case the window is already gone, and the program exits with status 0 and no signal. I also expect empty standard error once Mesa's noise is removed, because this run sets no font for the program to complain about. This relies on the meter and the title being off by default, which the `-fps` and `-titles` options strongly suggest. If no window appears, the test collects the child through `wait_program` before it returns, so that no process is left behind.

@@ -29,6 +29,8 @@
 // Where the title and the meter print, clear of the engine at rest.
 constexpr TextArea TITLE_CORNER = {0, 0, 140, 60};
 constexpr TextArea METER_CORNER = {0, 400, 200, HEIGHT};
+// More yellow pixels than this in a corner count as text.
+constexpr int TEXT_PIXELS = 30;
 
 int ignore_error(Display *, XErrorEvent *) { return 0; }
 
@@ -128,9 +130,9 @@
     }
     poll_until(60, [&] {
       return ended(program.pid) ||
-             yellow_pixels(d.dpy, wins[0], c.corner) > 30;
+             yellow_pixels(d.dpy, wins[0], c.corner) > TEXT_PIXELS;
     });
-    EXPECT_GT(yellow_pixels(d.dpy, wins[0], c.corner), 30)
+    EXPECT_GT(yellow_pixels(d.dpy, wins[0], c.corner), TEXT_PIXELS)
         << "no text in the corner";
     XErrorHandler previous = XSetErrorHandler(ignore_error);
     send_key(d.dpy, wins[0], XK_q); // the window may be gone already
@@ -140,6 +142,36 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(without_mesa_noise(r.err), c.err);
   }
+}
+
+// The control for the pixel counts: with neither the meter nor the title
+// asked for, the engine alone does not pass for text in their corners.
+TEST(FontSettingProgram, CornersShowNoTextUnlessAsked) {
+  ScopedXvfb x;
+  ASSERT_TRUE(x.ok);
+  ScopedDisplay d(x.display());
+  ASSERT_NE(d.dpy, nullptr);
+  RunningProgram program;
+  ASSERT_TRUE(start_program(&program, program_on(x.display(), base_args({}))));
+  auto wins = wait_for_windows_of_pid(d.dpy, program.pid, 1);
+  if (wins.empty()) {
+    RunResult r = wait_program(&program, 30);
+    FAIL() << "no window; status " << r.status << ", stderr:\n" << r.err;
+  }
+  EXPECT_TRUE(wait_for_drawing(d.dpy, wins[0]));
+  // Text may come some frames after the engine, so watch for a while.
+  EXPECT_FALSE(poll_until(2, [&] {
+    return yellow_pixels(d.dpy, wins[0], TITLE_CORNER) > TEXT_PIXELS ||
+           yellow_pixels(d.dpy, wins[0], METER_CORNER) > TEXT_PIXELS;
+  })) << "the engine passes for text";
+  EXPECT_FALSE(ended(program.pid)); // a window that is gone has no pixels
+  XErrorHandler previous = XSetErrorHandler(ignore_error);
+  send_key(d.dpy, wins[0], XK_q);
+  XSetErrorHandler(previous);
+  RunResult r = wait_program(&program, 30);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(without_mesa_noise(r.err), "");
 }
 
 // Without any font the meter and the title cannot be shown: one line after
